The summary benchmark gives our way of working as a single time. When its ratio to the command-line client misses the 1.10 target, nothing in the output says whether connecting, fetching the rows, adding them up or releasing everything is to blame.

Please have the benchmark also report how our time divides among those steps, with each step's share and the fetch alone against the client. The existing figures and the order in which the three ways are timed must stay as they are. If the separately timed steps produce other sums than the normal summary, the run should fail.

The benchmark times our summary as one block. In each round it sets up a connection, opens the salespeople list, calls `SalesSummary::run` and lets everything go again, and one number per counted round ends up in `ours`. The comment above the block says that connecting, reading the list, adding up and disconnecting all fall inside the timing. That is the right comparison with a client process that also starts and connects, but it leaves one opaque figure.

The output closes with the ratio of our time to the client's, with a stated target of at most 1.10, and the ratio to the server's GROUP BY. If the first ratio comes out at 1.15, the next question is which part to work on. A slow fetch points at the connection and the result storage, while slow adding points at the money addition. The present output does not separate the two.

Splitting the time inside `SalesSummary::run` from here is not possible, because it runs the statement and sums the rows in one call. `SalesSummary` does offer the halves, though: `statement` gives the text with parameters d1 and d2, and `sum` takes an open result and a vector of lines for the salespeople. With those I can do the same work in four timed steps: connection and list, statement and fetch, adding, and release of the rows and the connection.

The tempting shortcut is to replace the existing measurement with the four steps and let `ours` be their total. I decide against it. The benchmark then no longer measures `run`, which is the call meant for producing the whole summary, and anything `run` does besides the halves drops out of the headline figure. So `run` stays in the rounds, and the steps are a second measurement beside it.

The next question is where that second measurement goes. Inside a round it puts another full fetch between the ways being compared. I put it in a loop of its own after the rounds, so the order and content of the three-way timing stay as they are. By then the server has served the same rows in every round, the uncounted first one included, so its caches are warm and I keep every repetition. The price is a longer program: with 5 repetitions our summary is computed 6 times in the rounds and 5 more times afterwards.

`timeSteps` has to build its own connection, because the release step is only real if the connection and both queries are destroyed inside the timed function. An inner scope does this: the fourth reading is taken after the closing brace. The connection settings sit in a lambda local to `main` today, so I move them to a function, `pointTo`, which takes the `BenchServer`. The administrative block and the rounds call it too, and the settings still stand in one place.

The list query has the same problem. Its text is written inside the loop, and a second copy could drift, for instance in its order. I move it into `listStatement` and use it in both measurements. The vector that `sum` wants comes from the open list through the fields codfunc and nome, the two that `run` is documented to read. Filling the 50 or so lines counts as part of the adding step, where it should be negligible beside a million rows.

For reading the clock I use a small `lap` helper that takes `nsecsElapsed` and then starts the timer again. `QElapsedTimer::restart` looks made for this, but it returns whole milliseconds, which is too coarse for connecting or releasing. The few nanoseconds between the reading and the new start do not matter here.

A second route to the same result can go wrong quietly. I do not know in detail how `run` prepares its query before summing, so it is probably equivalent to opening the statement directly, but that should be checked rather than assumed. The program therefore compares the figures of every taken-apart run with those of the last round: code, orders, items, the four amounts and the count without a table price, for each line and for the total. `Money` compares exact counts, so no tolerance is needed, and both ways add the same rows in the same order. A difference prints a message on stderr and returns 1, before any figures are printed.

That comparison needs more than the three values kept from a round today, which are `lines`, `items` and `sales`. I keep the whole `SalesSummary` instead and read the three from it when printing. The first output line is the same text with the same values. Inside the timed block, the copies of three small values become one assignment of a summary with a line per salesperson, which is insignificant next to the fetch.

For the report I take the median of each step separately, with the same `BenchServer::median` as the other figures. Shares are computed against the sum of the four medians, so they add up to 100 apart from rounding. That sum need not equal the median of `run`, since it comes from other runs. I print it as its own line so that the reader can compare the two, and the heading says that the steps are timed after the rounds.

Suppose our median is 1150 ms and the client's is 1000 ms. Today the output says 1.15 against a target of 1.10 and stops there, apart from the GROUP BY ratio. Suppose the steps then have medians of 4, 700, 430 and 16 ms. The new lines show shares of 0.3, 60.9, 37.4 and 1.4 percent, a total of 1150.0 ms, and a fetch ratio of 0.70. The fetch is already well below the client, so the adding is the place to look. With 1050 ms in the fetch and 80 ms in the adding, the same headline ratio would lead to the opposite conclusion.

The fetch ratio has a limit worth remembering. The client's time contains its start, its connection and its formatting of rows as text, while our fetch step contains none of these. It shows how much room the fetch leaves, so I give it no target. Errors from the server in the new loop are caught and reported like those in the rounds, with the same prefix and exit status.

This is a measuring program, so a test should not pin any times. What is worth checking on a small run, say a few thousand rows and one repetition, is that the existing lines still appear in their order, that the step lines follow them, that the shares add up to about 100 and that the exit status is 0. A run with one salesperson is useful too, because the list then has a single line and the per-line comparison still has to hold. The three optional arguments keep their meaning and defaults, so existing invocations work unchanged.

@@ -4,6 +4,10 @@
 // /dev/null, in turn, in one run on one private server; and the server's own
 // GROUP BY of the same rows (sums in DECIMAL, no rows sent), the lower limit
 // of any summary that sums on the server.
+//
+// After those rounds our summary runs again as often, taken apart into its
+// steps (connection and list, fetch, addition, release), to show where its
+// time goes; its figures must be those of the summary run whole.
 //
 // Usage: bench_summary [ROWS] [SALESPEOPLE] [REPETITIONS]   (defaults 1000000, 50, 5)
 #include "BenchServer.h"
@@ -41,11 +45,122 @@
     return text;
 }
 
+// Gives the connection the settings of the benchmark's server; it opens on its first statement.
+void pointTo(DbConnection &connection, const BenchServer &server)
+{
+    connection.setHost(QStringLiteral("127.0.0.1"));
+    connection.setPort(server.port());
+    connection.setPassword(server.rootPassword());
+    connection.setDatabase(QStringLiteral("beleza"));
+}
+
+// The salespeople the summary has a line for, in the order of its lines.
+QStringList listStatement()
+{
+    return { QStringLiteral(
+        "select codfunc, nome from cadfunc where recebecomissao='S' order by nome") };
+}
+
+// One empty line per row of the open list, as SalesSummary::sum takes them.
+std::vector<SalesSummary::Line> emptyLines(const SqlQuery &list)
+{
+    const SqlField code = list.fieldByName(QStringLiteral("codfunc"));
+    const SqlField name = list.fieldByName(QStringLiteral("nome"));
+    std::vector<SalesSummary::Line> lines(static_cast<size_t>(list.recordCount()));
+    for (int row = 0; row < list.recordCount(); ++row) {
+        SalesSummary::Line &line = lines[static_cast<size_t>(row)];
+        line.code = code.integerAt(row);
+        line.name = name.stringAt(row);
+    }
+    return lines;
+}
+
+// The steps of one summary, in milliseconds.
+struct StepTimes
+{
+    double list = 0; // connecting and reading the salespeople
+    double fetch = 0; // running the statement and fetching every row
+    double sum = 0; // adding the rows up
+    double release = 0; // freeing the rows and disconnecting
+};
+
+// Milliseconds since the timer was last started; starts it again. restart() would give whole
+// milliseconds only.
+double lap(QElapsedTimer &timer)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
+}
+
+// Does the work of SalesSummary::run step by step, on a connection of its own. Throws as it does.
+StepTimes timeSteps(const BenchServer &server, QDate first, QDate last, SalesSummary &summary)
+{
+    StepTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    {
+        DbConnection connection;
+        pointTo(connection, server);
+        SqlQuery list(&connection, QStringLiteral("qryVendedor"));
+        list.setSql(listStatement());
+        list.open();
+        times.list = lap(timer);
+
+        SqlQuery rows(&connection, QStringLiteral("qryResumo"));
+        rows.setSql(SalesSummary::statement(0));
+        rows.paramByName(QStringLiteral("d1")).setDate(first);
+        rows.paramByName(QStringLiteral("d2")).setDate(last);
+        rows.open();
+        times.fetch = lap(timer);
+
+        summary = SalesSummary::sum(rows, emptyLines(list));
+        times.sum = lap(timer);
+    }
+    // The queries and the connection went with the block above.
+    times.release = lap(timer);
+    return times;
+}
+
+// The median of every step by itself.
+StepTimes medians(const std::vector<StepTimes> &runs)
+{
+    StepTimes result;
+    for (double StepTimes::*step :
+        { &StepTimes::list, &StepTimes::fetch, &StepTimes::sum, &StepTimes::release }) {
+        std::vector<double> values;
+        for (const StepTimes &run : runs)
+            values.push_back(run.*step);
+        result.*step = BenchServer::median(values);
+    }
+    return result;
+}
+
+bool sameLine(const SalesSummary::Line &a, const SalesSummary::Line &b)
+{
+    return a.code == b.code && a.orders == b.orders && a.items == b.items && a.sales == b.sales
+        && a.sobrela == b.sobrela && a.tableAmount == b.tableAmount
+        && a.pricedSobrela == b.pricedSobrela && a.withoutTablePrice == b.withoutTablePrice;
+}
+
+// Whether two summaries agree to the last ten-thousandth, line by line and in total.
+bool sameFigures(const SalesSummary &a, const SalesSummary &b)
+{
+    return sameLine(a.total(), b.total())
+        && std::equal(a.lines().begin(), a.lines().end(), b.lines().begin(), b.lines().end(),
+            sameLine);
+}
+
+void printStep(const char *label, double ms, double whole)
+{
+    std::printf("  %-39s%8.1f ms (%4.1f %%)\n", label, ms, 100 * ms / whole);
+}
+
 } // namespace
 
 // Starts the server, moves the bulk items to the listed salespeople, writes both statements to
-// files for the client, then times the three ways one after another in every round. Any failure
-// ends the program with 1 before figures are printed.
+// files for the client, then times the three ways one after another in every round, and after the
+// rounds the steps of our own. Any failure ends the program with 1 before figures are printed.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -64,19 +179,12 @@
     const QDate today = QDate::currentDate();
     const QDate first = today.addDays(-30);
 
-    const auto connect = [&demo](DbConnection &connection) {
-        connection.setHost(QStringLiteral("127.0.0.1"));
-        connection.setPort(demo.port());
-        connection.setPassword(demo.rootPassword());
-        connection.setDatabase(QStringLiteral("beleza"));
-    };
-
     // The bulk items go to the salespeople of the list, the same number each
     // within one; the demo's own staff leave the list.
     {
         // Lives only in this block, so the connection is gone before the timing starts.
         DbConnection admin;
-        connect(admin);
+        pointTo(admin, demo);
         // The order matters: everyone is first taken off the list, then the new salespeople go in
         // with 'S'. The other way round, they would be switched off too.
         QByteArray script = "update cadfunc set recebecomissao = 'N';\n"
@@ -140,9 +248,7 @@
                                .arg(demo.port());
 
     std::vector<double> ours, theirs, groupBy;
-    int lines = 0;
-    int items = 0;
-    Money sales;
+    SalesSummary summary;
     // Runs one round more than asked for: with 5 repetitions, rep goes from 0 to 5 and round 0 is
     // not counted.
     for (int rep = 0; rep <= repetitions; ++rep) {
@@ -152,18 +258,14 @@
             // Connecting, reading the list, adding up and disconnecting all fall inside the
             // timing, just as the client's time includes its own start and connection.
             DbConnection connection;
-            connect(connection);
+            pointTo(connection, demo);
             SqlQuery list(&connection, QStringLiteral("qryVendedor"));
-            list.setSql({ QStringLiteral(
-                "select codfunc, nome from cadfunc where recebecomissao='S' order by nome") });
+            list.setSql(listStatement());
             SqlQuery rows(&connection, QStringLiteral("qryResumo"));
             try {
                 list.open();
-                const SalesSummary summary = SalesSummary::run(rows, list, first, today, 0);
                 // Overwritten in every round; the figures printed are those of the last one.
-                lines = int(summary.lines().size());
-                items = summary.total().items;
-                sales = summary.total().sales;
+                summary = SalesSummary::run(rows, list, first, today, 0);
             } catch (const std::exception &error) {
                 std::fprintf(stderr, "bench_summary: %s\n", error.what());
                 return 1;
@@ -183,8 +285,27 @@
         theirs.push_back(b);
         groupBy.push_back(c);
     }
-    std::printf("salespeople %d, item rows %d, sales %s\n", lines, items,
-        qPrintable(DisplayFormat::amount(sales)));
+
+    // Kept out of the rounds, so that nothing comes between the three ways compared there. The
+    // rounds have warmed the caches, so every run counts.
+    std::vector<StepTimes> steps;
+    for (int rep = 0; rep < repetitions; ++rep) {
+        SalesSummary again;
+        try {
+            steps.push_back(timeSteps(demo, first, today, again));
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "bench_summary: %s\n", error.what());
+            return 1;
+        }
+        // Other figures would mean that the steps timed are not the work of the summary.
+        if (!sameFigures(again, summary)) {
+            std::fprintf(stderr, "bench_summary: the summary taken apart gives other figures\n");
+            return 1;
+        }
+    }
+
+    std::printf("salespeople %d, item rows %d, sales %s\n", int(summary.lines().size()),
+        summary.total().items, qPrintable(DisplayFormat::amount(summary.total().sales)));
     const double a = BenchServer::median(ours), b = BenchServer::median(theirs),
                  c = BenchServer::median(groupBy);
     std::printf(
@@ -194,5 +315,15 @@
     // Times of 1100 ms against 1000 ms would give 1.10, just on the target.
     std::printf("ratio ours / client rows:                %8.2f (target <= 1.10)\n", a / b);
     std::printf("ratio ours / GROUP BY:                   %8.2f\n", a / c);
+    const StepTimes step = medians(steps);
+    // The shares are of this sum, not of the time above, which comes from other runs.
+    const double whole = step.list + step.fetch + step.sum + step.release;
+    std::printf("ours step by step, timed after the rounds (medians of %d):\n", repetitions);
+    printStep("connection and salespeople list:", step.list, whole);
+    printStep("statement run, rows fetched:", step.fetch, whole);
+    printStep("rows added up:", step.sum, whole);
+    printStep("rows freed, disconnected:", step.release, whole);
+    printStep("the four steps together:", whole, whole);
+    std::printf("ratio our fetch / client rows:           %8.2f\n", step.fetch / b);
     return 0;
 }
